The LZ77 equivalence tests start each stream either with empty tables or with randomly drawn ones. No stream starts the way a real caller starts one with a preset dictionary, where the library itself fills the tables and the parse continues behind the dictionary bytes. Please cover that start for every configuration, with dictionaries shorter than, as long as and longer than the window. The entries written for those streams must reproduce the source, and every configuration must be seen to find matches in its dictionary. Failure messages for these streams should give the dictionary length.

The present starts are Empty, Hostile and NearTop. Empty begins at position 0 with no history, with every head entry at kNoPos and every prev entry at 0. The other two begin with windowSize - 1 bytes of made-up history, and both tables are then overwritten entry by entry from the random generator. Those starts are good at proving that bad entries are turned down, but they say little about good entries that were there before the first call.

The library has a documented way to produce such entries. voksDeflateDictionarySet_8u copies the last min(dictLen, windowSize) bytes into the window and inserts positions up to n - 258 under the hash of the caller's mode. The stream then continues at position n. In a randomly filled table, an entry probably seldom sits under the hash of the bytes it points to, so the path on which the first source bytes follow a chain laid down by somebody else is hardly exercised.

I want this to be a fourth start value and not a separate test with its own loop. compareStream already handles random pieces, random room, flush values, separate window and source buffers, and the comparison of each array and table after each call. A dictionary only changes what the tables, the position and the history look like before the first call, so that is the only part that has to branch.

The dictionary bytes have to come from the test and not from inside compareStream. A source that has nothing in common with its dictionary would give the matcher little to find there, so the code that builds the source must know the dictionary. I therefore put the bytes at the end of StreamCase with an empty default, which leaves the existing brace initialisers valid as they are.

The mode passed to the preset must agree with the parse. By the header, levels 0, 10 and 20 and a fast parse with a chain limit of 0 use the rolling 3-byte hash, and all other parses use the 4-byte hash. Config holds the values that decide this, so the question belongs there as a small predicate. With the wrong mode, both parses would still agree with each other and the test would pass while it tested almost nothing, which is why the agreement matters.

The setup at the top of compareStream needs some reordering. Today the history length is computed first and the bytes are generated from it. For a dictionary the bytes come back from the preset call, so it is simpler to obtain the data first and take history from its size. Hostile and NearTop still take their single draw for the history before any other draw, so their streams stay the same for a given seed. Empty still draws nothing at that point.

The condition around the random table filling has to change as well. It currently asks whether the start is anything but Empty, and a dictionary start would fall into it and have its tables destroyed. Naming Hostile and NearTop directly is clearer than excluding two values. The counts are still filled close to the 16-bit wrap for every start, because that has nothing to do with the history.

Take a window of 32768 and a dictionary of 40000 bytes. Under the present lines, the nearest equivalent is a Hostile stream with 32767 bytes of history, a random position and random entries. Under the new lines, the window keeps the last 32768 dictionary bytes, the stream starts at position 32768, and by the header positions 0 to 32510 are in the tables. If the source opens with the bytes from position 16384, its first byte has a true earlier occurrence at distance 16384, well inside the window.

That example also shows a trap. If the source repeated the kept bytes from their beginning, the earlier occurrence would be exactly 32768 back, and the matcher never takes a candidate windowSize or more back. Copying from the middle of the kept bytes avoids this for every dictionary length, since the distance is then about half of what was kept.

The short lengths are worth having on purpose. With a window of 256 and a dictionary of 258 bytes, n is 256, so the header promises that no position is inserted although the history is there. A dictionary of 4 to 257 bytes gives the same situation in any window. With 258 bytes in a larger window, exactly position 0 is inserted. The prev slots that stay at 0 are harmless, because data index and stream position coincide in these streams and position 0 is a real byte of the history.

I stay at 4 bytes or more because below that the preset does nothing in the chained modes, and the position n would then describe bytes that were never copied. The helper also checks the returned status and compares the kept bytes with the end of the dictionary. If the preset failed, that shows up directly and not as a puzzling difference further on.

Comparing two parses does not show that either of them used the dictionary. I therefore replay the entries of each call against the data: a literal must equal the source byte, and a match must repeat the bytes at its distance. The same walk counts the matches that begin inside the history. The replay runs after the two results have been found equal, so checking one result is enough, and it starts at consumed before that index moves on.

The count should be required per configuration and not per stream. A stream with a 4-byte dictionary may well find nothing, and so may a chain limit of 1 with a 256-entry hash table. Over six rounds, the first of which uses the full window, a 32768-entry table and an opening copied from the dictionary, a configuration that never reaches its dictionary would mean that the preset and the parse do not fit together.

Finally, the failure message has to identify such a stream. It gives the configuration, the window size, the hash size and the seed, and for a dictionary start the length of the dictionary decides how much was inserted. I append it for those streams only, so the text for the other starts remains as it is.

@@ -2,7 +2,8 @@
  * lz77_equivalence_test.cpp - the LZ77 matcher against the plain scalar
  * parse kept in lz77_reference.h: for every level and for custom limits, over
  * generated data and the corpus, streamed in random pieces with random room
- * and flush values, from ordinary, hostile and near-2^31 starting tables,
+ * and flush values, from ordinary, dictionary-preset, hostile and near-2^31
+ * starting tables,
  * both must return the same status and bookkeeping and write the same
  * arrays, counts and hash tables after every call.
  */
@@ -35,6 +36,13 @@
     Api api;
     int32_t level;
     VokDeflateLevelParams params;
+
+    // True when the parse runs without chains and hashes 3 bytes instead of 4: levels 0, 10 and
+    // 20, and a fast parse whose chain limit is 0. A dictionary must be preset with the same hash.
+    bool singleProbe() const {
+        if (api == Api::Level) return level % 10 == 0;
+        return api == Api::Fast && params.chainLimit == 0;
+    }
 
     std::string name() const {
         if (api == Api::Level) return "level " + std::to_string(level);
@@ -135,8 +143,9 @@
 
 // Empty starts at position 0 with no history. Hostile starts at any 32-bit position with all five
 // kinds of table entry drawn below. NearTop starts shortly before INT32_MAX with only the first
-// two kinds.
-enum class Start { Empty, Hostile, NearTop };
+// two kinds. Preset starts behind a dictionary, with the tables voksDeflateDictionarySet_8u makes
+// from it.
+enum class Start { Empty, Hostile, NearTop, Preset };
 
 struct StreamCase {
     Config config;
@@ -147,24 +156,76 @@
     // gets room for 1 to maxRoom entries.
     size_t maxPiece;
     uint32_t maxRoom;
+    // Read by Preset streams only. It needs at least 4 bytes, since the chained modes preset
+    // nothing from a shorter one.
+    std::vector<uint8_t> dictionary = {};
 };
 
 // Declared ahead because compareStream uses it to make the history bytes.
 std::vector<uint8_t> mixedData(size_t size, uint64_t seed);
 
+// Presets the empty tables of s from the dictionary of k and moves s behind it, as a caller does
+// before the first call of a stream. Returns the dictionary bytes the window keeps: all of them,
+// or the last ws.
+std::vector<uint8_t> presetDictionary(const StreamCase& k, Side& s) {
+    const size_t kept = std::min(k.dictionary.size(), size_t(k.ws));
+    std::vector<uint8_t> window(size_t(k.ws), 0);
+    const VokStatus status = voksDeflateDictionarySet_8u(
+        k.dictionary.data(), uint32_t(k.dictionary.size()), s.head.data(), uint32_t(k.hs), s.prev.data(),
+        window.data(), k.ws, k.config.singleProbe() ? 0 : 1);
+    EXPECT_EQ(status, VokStatus(vokStatusOk)) << k.config.name();
+    window.resize(kept);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), k.dictionary.end() - std::ptrdiff_t(kept)))
+        << "window is not the end of the dictionary: " << k.config.name();
+    s.pos = int32_t(kept);
+    return window;
+}
+
+// Checks that the entries one call wrote reproduce the bytes of data from index at on. Returns how
+// many of the matches begin in the first history bytes.
+size_t replayEntries(const std::vector<uint8_t>& data, size_t history, size_t at, const CallResult& r,
+                     int32_t written, const std::string& what) {
+    size_t found = 0;
+    for (size_t e = 0; e < size_t(written); ++e) {
+        const size_t dist = r.dist[e];
+        const size_t length = dist == 0 ? 1 : size_t(r.lit[e]) + 3;
+        bool right = length <= data.size() - at && dist <= at;
+        if (right) {
+            const auto here = data.begin() + std::ptrdiff_t(at);
+            right = dist == 0 ? r.lit[e] == *here
+                              : std::equal(here, here + std::ptrdiff_t(length), here - std::ptrdiff_t(dist));
+        }
+        if (!right) {
+            ADD_FAILURE() << "entry " << e << " does not reproduce the source: " << what;
+            return found;
+        }
+        if (dist != 0 && at - dist < history) ++found;
+        at += length;
+    }
+    return found;
+}
+
 // Streams data through both parses in lockstep and compares everything after
-// each call. Returns the number of calls made. Tables that do not start
-// empty may name any position of the last windowSize, so such a stream
-// starts with windowSize - 1 bytes of history before its first source byte.
-size_t compareStream(const StreamCase& k, const std::vector<uint8_t>& input, uint64_t seed) {
+// each call. Returns the number of calls made. Hostile and near-top tables
+// may name any position of the last windowSize, so such a stream starts with
+// windowSize - 1 bytes of history before its first source byte. The history
+// of a Preset stream is what the window keeps of its dictionary; its entries
+// are also replayed, and the matches that begin in the dictionary are added
+// to *dictMatches when that is given.
+size_t compareStream(const StreamCase& k, const std::vector<uint8_t>& input, uint64_t seed,
+                     size_t* dictMatches = nullptr) {
     Rng rng(seed);
-    const size_t history = k.start == Start::Empty ? 0 : size_t(k.ws) - 1;
-    std::vector<uint8_t> data = history ? mixedData(history, rng.next()) : std::vector<uint8_t>();
-    data.insert(data.end(), input.begin(), input.end());
+    const bool preset = k.start == Start::Preset;
+    const bool randomTables = k.start == Start::Hostile || k.start == Start::NearTop;
     Side ours, ref;
     ours.head.assign(size_t(k.hs), kNoPos);
     ours.prev.assign(size_t(k.ws), 0);
-    if (k.start != Start::Empty) {
+    std::vector<uint8_t> data;
+    if (preset) data = presetDictionary(k, ours);
+    if (randomTables) data = mixedData(size_t(k.ws) - 1, rng.next());
+    const size_t history = data.size();
+    data.insert(data.end(), input.begin(), input.end());
+    if (randomTables) {
         // The NearTop start lies 20000 to 59999 below INT32_MAX, while the tests stream up to
         // 89999 bytes, so a stream can hold more bytes than there are positions left.
         const int32_t p0 = k.start == Start::NearTop ? INT32_MAX - 20000 - int32_t(rng.below(40000))
@@ -207,7 +268,8 @@
     size_t consumed = history, avail = history, calls = 0;
     bool last = false;
     const std::string what = k.config.name() + " ws " + std::to_string(k.ws) + " hs " + std::to_string(k.hs) +
-                             " seed " + std::to_string(seed);
+                             " seed " + std::to_string(seed) +
+                             (preset ? " dictionary " + std::to_string(k.dictionary.size()) : std::string());
     // The outer loop reveals more source; the inner loop calls both parses until that source is
     // dealt with. Bytes left unconsumed are offered again together with the next piece.
     while (!last) {
@@ -269,6 +331,10 @@
             // 600 written, so the output was full and another call follows; 599 written means the
             // call stopped for another reason.
             const int32_t written = room - a.room;
+            if (preset) {
+                const size_t found = replayEntries(data, history, consumed, a, written, what);
+                if (dictMatches) *dictMatches += found;
+            }
             consumed += used;
             if (last) {
                 // On the final piece a call that fills its room exactly may also have consumed
@@ -322,6 +388,42 @@
     EXPECT_GT(calls, 0u);
 }
 
+// Streams that continue behind a preset dictionary, six rounds for each configuration with
+// dictionaries shorter than, as long as and longer than the window.
+TEST(Lz77Equivalence, EveryConfigBehindAPresetDictionary) {
+    Rng rng(81);
+    for (const Config& c : configs()) {
+        size_t dictMatches = 0;
+        for (int round = 0; round < 6; ++round) {
+            StreamCase k{c, 256 << rng.below(8), 256 << rng.below(9), Start::Preset, round % 2 == 1,
+                         size_t(round < 3 ? 70000 : 3000), uint32_t(round < 3 ? 20000 : 600)};
+            if (round == 0) k.ws = 32768, k.hs = 32768;
+            // Round 2 stays below 258 bytes, where the window is filled but no position is
+            // inserted; 258 bytes are the fewest that insert one, if the window holds them.
+            const size_t dictLens[] = {40000,
+                                       size_t(k.ws),
+                                       size_t(4 + rng.below(254)),
+                                       258,
+                                       size_t(258 + rng.below(40000)),
+                                       size_t(258 + rng.below(40000))};
+            k.dictionary = mixedData(dictLens[round], rng.next());
+            // The source opens with a copy from the middle of the kept bytes. A copy from their
+            // start could lie a whole window back, which is too far for a match.
+            const size_t kept = std::min(k.dictionary.size(), size_t(k.ws));
+            const size_t half = kept - kept / 2;
+            const auto middle = k.dictionary.end() - std::ptrdiff_t(half);
+            std::vector<uint8_t> data(middle, middle + std::ptrdiff_t(std::min<size_t>(half, 2000)));
+            const std::vector<uint8_t> rest = mixedData(20000 + rng.below(30000), rng.next());
+            data.insert(data.end(), rest.begin(), rest.end());
+            compareStream(k, data, rng.next(), &dictMatches);
+            if (HasFailure()) return;
+        }
+        // A single short dictionary may give nothing, but six rounds without one match would mean
+        // that the preset tables do not fit the parse.
+        EXPECT_GT(dictMatches, 0u) << c.name();
+    }
+}
+
 TEST(Lz77Equivalence, HostileAndNearTopTables) {
     Rng rng(78);
     for (const Config& c : configs()) {
